A simulated gauge whose memory is full while it still records should stay downloaded once it has been downloaded. Today each clock update with readings due marks it as not downloaded again, although nothing was added, so the host cannot initialise it afterwards.

When more readings are due than the gauge holds, Tick calls the grow hook and then unconditionally sets needsDownload and clears downloaded and probed. That is right as long as the hook adds something. If the hook adds nothing because the memory is full, due stays above Readings(), so the same branch runs on every later tick and wipes the download facts again. Tick runs before every command, and GuardHolds() refuses "IN" and "ZC" while needsDownload is set and both downloaded and probed are false. A completed transfer is therefore undone before the host's next command is judged.

What matters is whether the hook added anything, so I compare Readings() before and after the call and touch the three marks only when the count rose. Comparing with readingsAtDownload would be weaker, because a gauge released by the upload probe has not necessarily had its readings counted there. Clearing model.recording at a full memory would also stop the repeated calls, but it would change the status that the host reads, which is a separate matter. I leave the update of model.end as it is, since it follows from the readings held and gives the same value when their number is unchanged.

Take a hook that stops at 100 readings, with 151 due at a 60 s interval, and a gauge that holds 100 and has downloaded true and needsDownload false. At present a tick leaves downloaded false and needsDownload true; with the comparison both keep their values. If the gauge holds 99 instead, the hook brings it to 100, model.end becomes the start plus 99 x 60 s, and the gauge is marked, just as now.

A state with a grow hook but no readings hook always counts 0, so Tick no longer marks it; the guard needs readings above 0 anyway. A test should install both hooks with a small limit, and check that the marks survive repeated ticks at the limit and that a partial fill still sets them. Whether the recording side's own hook stops at a full memory still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a simulated gauge's clock and recording state in step. The present time is a base fixed
  * when the clock is set, plus the real time run since, plus any advance added by hand; calendar
  * values become seconds since 2000 for the arithmetic. Tick applies that time to the model: it
- * begins a pending recording, has the grow hook add readings that are due, then writes the clock
- * back.
+ * begins a pending recording, has the grow hook add readings that are due, marks the gauge for
+ * download if any were added, then writes the clock back. A hook that adds none, as with a full
+ * memory, leaves the download marks as they are.
  */
 #include "tools/gaugesim/GaugeState.h"
 
@@ -129,15 +130,20 @@
         // A reading at the start and one at the end of every interval
         // since (reading k is stamped start + k x interval).
         const long long due = since < 0 ? 0 : std::min<long long>(since / interval + 1, 100000);
-        if (due > Readings()) {
+        const int before = Readings();
+        if (due > before) {
             grow(static_cast<int>(due));
             // The last reading taken is the one the status shows as last
             // recorded.
             if (Readings() > 0)
                 model.end = ClockOf(SecondsOf(model.start) + (Readings() - 1) * static_cast<long long>(interval));
-            model.needsDownload = true;
-            downloaded = false;
-            probed = false;
+            // The hook may add fewer readings than are due, or none once the memory is full. A full
+            // gauge comes here on every tick, so without new readings its download must stand.
+            if (Readings() > before) {
+                model.needsDownload = true;
+                downloaded = false;
+                probed = false;
+            }
         }
     }
     model.clock = ClockOf(now);
